Make the workbook's report sheet print legibly. Today the sheet only asks to be fitted to one page's width, so a wide table is squeezed onto an upright page until its text is hard to read. The sheet names no paper size, and a long report comes out without page numbers. The sheet should print on A4, stay upright while the table fits, and turn sideways when it does not. If it is still too wide, the side margins should narrow before the text shrinks. Each page should show its number and the page count. Column widths on screen must not change.

Everything the sheet does for printing today is two calls. The constructor calls worksheet_fit_to_pages(m_sheet, 1, 0), which makes the table one page wide and as many pages long as it needs, and filter calls worksheet_repeat_rows so that the column header appears on each page. Nothing sets the orientation, the paper, the margins or a footer, so the library's defaults apply to those: an upright page with side margins of 0.7 inch.

The cause of the squeezing is that fitting to one page can only scale. When the columns are wider than the printable width, the spreadsheet program shrinks the whole sheet, including the font. The cap of 60 characters on a column does not prevent this, because two columns of long names already exceed an upright page. The constructor cannot do better, since no cell has been collected when it runs.

The right moment is finish. By then m_widths holds the widest content of each column, and finish already turns those numbers into the widths passed to worksheet_set_column. The program runs finish only after the rows have been produced successfully, so the decision rests on the complete table. Page settings belong to the worksheet as a whole and not to a row, so setting them late should not conflict with writing the rows one by one.

To choose an orientation I need the table's width in physical units. In the default font, Calibri 11, a column of w characters takes 7w + 5 pixels at 96 pixels per inch. A date has content of 10 characters, which gives a column width of 12, and so 89 pixels or about 0.93 inch. I add this up per column instead of multiplying one total, because the 5 pixels belong to each column.

The width calculation in finish, which caps the content at 60 and adds 2, must not exist twice. If the page estimate had its own copy, a later change to the padding would let the two drift apart without any error. I therefore move it into columnWidth, and both finish and the estimate call that. The results stay the same: content of 80 still gives 62 and a date still gives 12, so the columns on screen do not change.

The layouts fit well into a small ordered array: upright A4 with 0.7 inch margins, sideways A4 with the same margins, and sideways A4 with 0.25 inch margins. Their printable widths are 8.27 - 1.4 = 6.87, 11.69 - 1.4 = 10.29 and 11.69 - 0.5 = 11.19 inches. The first layout that holds the table wins. The search covers all but the last entry and returns the last one when none of the earlier ones fits, so there is always a layout and no separate fallback is needed.

Take a table whose widest contents are 20, 10, 5, 5 and 5 characters. The column widths are 22, 12, 7, 7 and 7, together 55 characters in five columns, which is 410 pixels or about 4.27 inches. Today it prints upright at full size. With the new rule it fits into 6.87 inches, so it stays upright with the same side margins and gains only the paper size and the footer.

Now take contents of 40, 30, 10, 16 and 5 characters. The widths are 42, 32, 12, 18 and 7, which makes 802 pixels or about 8.35 inches. Today that is shrunk to roughly 82 percent on an upright A4 page. With the new rule the first layout is too narrow and the second has 10.29 inches, so the page turns sideways and the text keeps its full size.

Two names of 80 characters beside two dates give widths of 62, 62, 12 and 12, which is 1056 pixels or 11 inches. That passes the second layout and fits the third, so the narrow margins save it from shrinking. With two moments in place of the dates, the table reaches 1140 pixels or about 11.88 inches, and no layout holds it. The third is used anyway, and the fit to one page's width, which I keep, scales the sheet to about 94 percent instead of 58 percent on an upright page.

I considered lowering the 60-character cap so that tables would fit an upright page. That would cut names off on screen for the sake of paper, and most people probably read the workbook on screen first. Dropping the fit to one page is no better, because the columns would then spill onto separate sheets of paper. Choosing the page from the existing widths leaves the on-screen view alone.

The paper has to be named because the estimate depends on it: without a paper size in the file, the page could turn out to be of another width than the one I calculated with. A4 has the code 9, for which the library offers no constant, so I give it a named constant. The top and bottom margins stay at the library's defaults. worksheet_set_margins ignores negative values, so I pass -1 for those two, and the footer keeps its room.

The footer is centred and shows the page number, a slash and the page count, which needs no words in any language. A report of a single page will therefore carry 1 / 1, which I accept, because the page count is known only to the program that prints. worksheet_set_footer returns an error code, so the page setup returns that code and finish passes it to fail, like the code from worksheet_set_column.

With the page settings gathered in one function, the two existing print calls belong there as well. Repeating the header row moves out of filter, which keeps the freezing and the filter itself. m_headerRow starts at -1 in the class, so the new function repeats a row only when the value is at least 0. For a finished sheet the repeated row is the same as today. If producing the rows fails, finish does not run and the page stays unset, but such a workbook is probably discarded anyway.

A test should save small workbooks and read the page settings from the sheet's XML: upright for the 410-pixel table, sideways with 0.7 margins for the 802-pixel one, and sideways with 0.25 margins for both the 1056-pixel and the 1140-pixel one. It should also check paper code 9, the footer text, the fit to one page's width, and the repeated header row with and without a total row. A sheet without a column header should finish successfully and repeat no row. Finally, the column widths of 62 and 12 should be checked, so that moving their calculation is shown to change nothing on screen. Since the pixel formula is an estimate, one printed wide report is also worth looking at.

@@ -3,8 +3,9 @@
  * widths in m_cells; endRow learns the row's kind, writes the cells with the fitting format and
  * moves on to the next row. Along the way it notes the header row, the last data row and the
  * widest content per column. The filter is placed before a total row or, without one, in finish,
- * which has to come after the last row. A failed library call leaves its message in m_failure and
- * makes the method return false.
+ * which has to come after the last row. finish also sets the column widths and, from their sum,
+ * chooses how the sheet is laid out on paper. A failed library call leaves its message in
+ * m_failure and makes the method return false.
  */
 #include "sheets/XlsxSheet.h"
 
@@ -22,6 +23,14 @@
 constexpr size_t maxWidth = 60;
 // The characters a cell holds at most, which libxlsxwriter does not name.
 constexpr int maxString = 32767;
+// The characters a column gets on top of its widest content.
+constexpr size_t columnPadding = 2;
+// The code of A4 paper, which libxlsxwriter does not name either.
+constexpr std::uint8_t paperA4 = 9;
+// The pixels to an inch that column widths are reckoned with.
+constexpr double pixelsPerInch = 96.0;
+// Centred: the page's number, a slash and the number of pages.
+constexpr const char* pageFooter = "&C&P / &N";
 
 // Days since 1 January 1970 in the Gregorian calendar. Years are counted from March, so a leap day
 // falls at the end of its year. For 1 January 1970 the year becomes 1969, era 4, yearOfEra 369,
@@ -52,6 +61,68 @@
 double dayFraction(const std::tm& parts)
 {
     return (parts.tm_hour * 60 + parts.tm_min) / 1440.0;
+}
+
+// The width of a column, in characters, for the widest content in it. A name of 80 characters is
+// cut to 60 and gives a width of 62; a date of 10 gives 12.
+double columnWidth(size_t content)
+{
+    return static_cast<double>(std::min(content, maxWidth) + columnPadding);
+}
+
+// The inches a table takes on paper at full size. In the default font, Calibri 11, a character is
+// 7 pixels wide and each column has 5 more, so a width of 12 gives 89 pixels, about 0.93 inches.
+double tableInches(const std::vector<size_t>& contents)
+{
+    double pixels = 0;
+    for (const size_t content : contents) {
+        pixels += columnWidth(content) * 7 + 5;
+    }
+    return pixels / pixelsPerInch;
+}
+
+// A way to place the table on A4 paper, in inches.
+struct PageLayout
+{
+    bool landscape;
+    double paperWidth;
+    double sideMargin;
+};
+
+// In the order they are tried: they leave 6.87, 10.29 and 11.19 inches for the table.
+constexpr PageLayout pageLayouts[] = {
+    {false, 8.27, 0.7},
+    {true, 11.69, 0.7},
+    {true, 11.69, 0.25},
+};
+
+// The first layout that holds the table at full size, or the last and widest if none does.
+const PageLayout& fittingLayout(double tableWidth)
+{
+    const PageLayout* const last = std::end(pageLayouts) - 1;
+    return *std::find_if(std::begin(pageLayouts), last, [tableWidth](const PageLayout& layout) {
+        return tableWidth <= layout.paperWidth - 2 * layout.sideMargin;
+    });
+}
+
+// Settles how the sheet is printed or made a PDF. The header row is repeated on every page; a
+// negative one means that the sheet has none.
+lxw_error setUpPage(lxw_worksheet* sheet, const std::vector<size_t>& contents, std::int64_t headerRow)
+{
+    const PageLayout& layout = fittingLayout(tableInches(contents));
+    worksheet_set_paper(sheet, paperA4);
+    if (layout.landscape) {
+        worksheet_set_landscape(sheet);
+    }
+    // A negative margin leaves the library's default, here for the top and the bottom.
+    worksheet_set_margins(sheet, layout.sideMargin, layout.sideMargin, -1, -1);
+    // A table too wide even for the last layout is shrunk to keep its columns on one page's width.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    if (headerRow >= 0) {
+        const auto header = static_cast<lxw_row_t>(headerRow);
+        worksheet_repeat_rows(sheet, header, header);
+    }
+    return worksheet_set_footer(sheet, pageFooter);
 }
 
 enum class Weight
@@ -83,8 +154,6 @@
       m_boldMinutes(numberFormat(workbook, "[h]:mm", Weight::Bold))
 {
     format_set_bold(m_bold);
-    // Printed or made a PDF, the table keeps its columns on one page's width.
-    worksheet_fit_to_pages(m_sheet, 1, 0);
 }
 
 // Cells are reused from row to row, so a cell may still carry the text, value or width of an
@@ -208,13 +277,16 @@
 bool XlsxSheet::finish()
 {
     for (size_t column = 0; column < m_widths.size(); ++column) {
-        // A name of 80 characters is cut to 60 and gives a width of 62; a date of 10 gives 12.
-        const double width = static_cast<double>(std::min(m_widths[column], maxWidth) + 2);
+        const double width = columnWidth(m_widths[column]);
         const auto col = static_cast<lxw_col_t>(column);
         if (const lxw_error error = worksheet_set_column(m_sheet, col, col, width, nullptr);
             error != LXW_NO_ERROR) {
             return fail(error);
         }
+    }
+    // Only now are the widths of all columns known, and with them the page that suits the table.
+    if (const lxw_error error = setUpPage(m_sheet, m_widths, m_headerRow); error != LXW_NO_ERROR) {
+        return fail(error);
     }
     return m_filtered || filter();
 }
@@ -229,7 +301,6 @@
     }
     const auto header = static_cast<lxw_row_t>(m_headerRow);
     worksheet_freeze_panes(m_sheet, header + 1, 0);
-    worksheet_repeat_rows(m_sheet, header, header);
     // Without data rows m_lastDataRow is still -1, and the range shrinks to the header row itself.
     const auto last = static_cast<lxw_row_t>(std::max(m_lastDataRow, m_headerRow));
     const auto lastColumn = static_cast<lxw_col_t>(m_headerColumns - 1);
